Batch list files that start with a byte order mark do not work. Some Windows editors put a mark before UTF-8 text, and some editors and shells save lists as UTF-16. Today these bytes are taken as part of the text, so the first PC file of a marked UTF-8 list gets a wrong path, and a UTF-16 list is unusable.

Please accept lists marked as UTF-8 or as UTF-16 in either byte order, included lists as well. Marked UTF-16 text that is malformed should count as an unreadable list. Lists without a mark must read as they do now.

ReadListText opens the list, refuses a stream over the limit, and then returns a string built directly from the bytes of ReadAll. Nothing looks at how the text is encoded, so a byte order mark at the start becomes part of the first line. That is the whole cause: the code after it expects plain bytes with LF line ends and commas, and gets something else.

For a UTF-8 list holding EF BB BF followed by menu.com, the present function returns 11 bytes, and the first path begins with three bytes that belong to no file name. If that first line is an "#include" line, it is probably not recognised either, because the directive no longer stands at the start. With the mark dropped, the function returns the 8 bytes of menu.com. UTF-16 is worse: a little-endian list with the one line a.com and an LF is 14 bytes, namely FF FE and six two-byte units. Today all 14 bytes come back, with a zero byte after each ASCII character, so no path in such a list is usable. After conversion the result is the 6 bytes of a.com and the LF.

I want the decoding in ReadListText and not in SplitListLines or ParseListLine. Those two are called directly by tests with plain strings, and they work on text, not on file contents. A mark has meaning only at the start of a file, and ParseListLine cannot know whether its line was the first one. UTF-16 also has to be converted before anything searches for LF, since a line end there is two bytes. ReadListText takes the path of whichever list is being read, so an included list that goes through it gets the same treatment as the named one, and a streamed list does too.

I only act on a mark and do not guess the encoding from zero bytes or other patterns. Without a mark the string is returned exactly as it was built, so lists in any 8-bit encoding keep their bytes. The one visible difference for existing input is a list whose first path really begins with the bytes of a mark, and I accept that as a very unlikely name. UTF-8 is the natural target for UTF-16, because a marked UTF-8 list then gives the same strings as its UTF-16 counterpart, and the paths stay ordinary std::string values.

Characters outside ASCII need care in the conversion. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 is combined to the code point 1F600 and becomes F0 9F 98 80. The low half is read only when there is another unit left, so a high half at the very end cannot read past the buffer.

Malformed UTF-16 means an odd number of bytes after the mark, a high half without its low half, or a low half on its own. I considered putting a replacement character there and going on, but that character could land in the image name field, and a file would then go in under a name nobody wrote. A FileError is safer. ReadListText already throws one for a list that is too long, and the run record has fields for a list or an include that could not be read, so the failure should show up there without new handling. For example, FF FE 61 currently returns three bytes of text, while the new code throws with the reason "The list is not valid UTF-16 text.".

The stream limit stays a check on the bytes read, before any conversion. The converted text can be larger than its source, at most three bytes for every two, which is harmless at this scale.

Tests should write the same small list four ways, unmarked, marked UTF-8, and UTF-16 in both byte orders, and expect the same image each time, with an "#include" on the first line in one case. Another should use a PC file with a non-ASCII name. A truncated UTF-16 list should leave listRead false when it is the named list, and appear in unreadableIncludes when it is included. A file holding just a mark should behave like an empty list.

@@ -1,7 +1,10 @@
 // The list file of a batch build: one PC file a line, with an optional image name and bank,
-// and "#include" lines that read further list files at that point.
+// and "#include" lines that read further list files at that point. A list is plain bytes, or
+// UTF-8 or UTF-16 text that starts with its byte order mark.
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "batch/BatchBuild.h"
@@ -14,6 +17,10 @@
 // skipped whatever it is.
 constexpr std::size_t kIncludePathStart = kIncludeDirective.size() + 1;
 constexpr char kFieldSeparator = ',';
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum ListField { kPathField = 0, kNameField = 1, kBankField = 2 };
 
@@ -33,6 +40,40 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text (its mark left out); none when a unit or a surrogate pair is
+// incomplete.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      i += 2;   // the low half follows the high one
+      const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -49,7 +90,13 @@
   const InputFile file(path, {mayBeStream, kMaxStreamedListSize});
   if (file.IsOverLimit()) throw FileError(path, "The list is too long.");
   const std::vector<std::uint8_t> bytes = file.ReadAll();
-  return std::string(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;   // no mark: the bytes as they are
+  const auto converted = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  if (!converted) throw FileError(path, "The list is not valid UTF-16 text.");
+  return *converted;
 }
 
 std::string FormatNestingTooDeep(const std::string& path) { return "List file nesting too deep: " + path; }
